The lighttpd test server sends a content type of its own choosing only for .html and .txt fixtures. Stylesheets, scripts, JSON, XML and PNG files should also arrive with their proper types, so that tests can cover clients that look at the Content-Type header.

The generated config has a single `mimetype.assign` line with two entries, `.html` as `text/html` and `.txt` as `text/plain`. lighttpd takes a static file's type from that table and does not guess from the content. A fixture with any other extension therefore goes out with the server's fallback, probably `application/octet-stream`. A test that wants a realistic JSON or XML answer cannot get one from this server, although a search service may well answer in either format.

I want the mapping in a small table, `kContentTypes`, beside the file's other local helpers, with `config()` writing one entry per row. Lengthening the existing string literal would also work, but seven pairs full of escaped quotes are hard to read and easy to mistype. `Quoted` already produces the quoting that the config needs, so the loop can use it. Letting each test supply its own types would need a new field in `Options`, which is more than fixed, well-known extensions justify.

Take `/results.json`: under the present config no entry matches it, so it gets the fallback type. With the table, the config contains `".json" => "application/json"` and the response carries that type. `/pages/links.html` matches `.html` in both cases and stays `text/html`. The `.js` entry cannot capture a `.json` file, because lighttpd compares the end of the name. Each row ends with a comma, including the last, which lighttpd's array syntax accepts.

The types for HTML and plain text keep their exact values, without a charset, so the pages that tests fetch today are served as before. Extensions outside the table still get the fallback. An existing fixture with one of the five new extensions would change its type, so it has to be checked that no test relies on the old one. A test should fetch a `.json` and an `.html` fixture and compare both Content-Type headers, and also fetch a file with an unknown extension.

@@ -17,6 +17,18 @@
 namespace quillon::test {
 
 namespace {
+
+// File extension and the content type sent for it. lighttpd does not guess:
+// any other extension gets the server's fallback type.
+constexpr std::pair<const char*, const char*> kContentTypes[] = {
+    {".html", "text/html"},
+    {".txt", "text/plain"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".png", "image/png"},
+};
 
 // lighttpd takes a string's backslashes as they stand (regular expressions
 // keep theirs); only a quote needs one.
@@ -126,8 +138,12 @@
     text += QStringLiteral("server.modules = ( \"mod_rewrite\", \"mod_accesslog\" )\n");
     text += QStringLiteral("server.errorlog = %1\n").arg(Quoted(m_dir.filePath(QStringLiteral("error.log"))));
     text += QStringLiteral("accesslog.filename = %1\n").arg(Quoted(m_dir.filePath(QStringLiteral("access.log"))));
-    // Only .html and .txt get a content type.
-    text += QStringLiteral("mimetype.assign = ( \".html\" => \"text/html\", \".txt\" => \"text/plain\" )\n");
+    // Only the extensions in kContentTypes get a content type.
+    text += QStringLiteral("mimetype.assign = (\n");
+    for (const auto& [extension, type] : kContentTypes)
+        text += QStringLiteral("  %1 => %2,\n")
+                    .arg(Quoted(QString::fromLatin1(extension)), Quoted(QString::fromLatin1(type)));
+    text += QStringLiteral(")\n");
     if (!m_options.rewrites.isEmpty()) {
         // Rules are written in the order given. rewrite-once means a rewritten path is not
         // rewritten again.
